When saving a project file fails, the error often misleads. A refused commit says another program replaced or changed the target even when it was removed or could not be examined. It drops the result without a reason, although on file systems without hard links the result could still be kept. A temporary file that cannot be removed goes unmentioned, and some setup and naming failures report the wrong step or reason. Make these errors name what happened, why, and what stays on disk, so users know what to do. Keep the exception types and the message for a changed target.

The weakest place is `keepAside`, which handles a commit refused because the target is no longer the file that was read. Its message is fixed: the target "was replaced or changed by another program after it was read, so it was left as that program saved it". The header describes `FileReplacedError` as covering a removed target too, and `fileIdentity` answers none when `lstat` fails. So a deleted file, and probably also one that could not be examined, ends in a sentence that claims some program saved it.

The second gap is in the same function. The loop that links the result to a ".pbxtool-new" name breaks on any error other than `EEXIST`, and that errno is lost. The user reads that the changes were dropped and is told to run the command again, with no hint whether the folder is read-only, the disk is full or the file system has no hard links. If the cause persists, running again ends the same way.

The third gap is cleanup. Both `abandon` and `keepAside` call `removeTemporary`, which returns nothing, so a failing `unlink` is silent. `keepAside` also strips the mark before it tries to keep anything. According to the header, `removeLeftTemporaryFiles` removes only marked files, so a temporary file that survives this path is unmentioned now and is not cleaned up later either.

A concrete case shows all three. Suppose an unprivileged run saves /p/App/project.pbxproj, and /p/App loses all its permissions just before the target is compared. Every path lookup in the folder then fails with `EACCES`. The present text says that the file was replaced or changed by another program, that it was left as that program saved it, and that this run's changes were dropped. Nobody saved anything, and the temporary file is still in the folder, without its mark.

With the new lines, the same case says that the file could not be checked again after it was read (Permission denied), so it was left as it is. It goes on to say that the changes were dropped because they could not be kept beside it: Permission denied. Finally it names the temporary file that could not be removed, with the same reason. The mark stays on that file, so a later sweep can take it once the folder is accessible again.

To choose the first sentence I let `keepAside` call `lstat` on the target itself, through a small helper. Passing the reason in from `commit` would be more direct, but `keepAside` is declared in the header without parameters, and the header stays as it is. The second look has a small race: the target may reappear between the comparison and this call. In that case the replaced-or-changed wording applies, which is a fair description of a file that went away and came back.

The helper distinguishes three outcomes. A successful `lstat` gives the present sentence word for word. `ENOENT` and `ENOTDIR` mean that nothing stands at the path any more, so the text says it was removed or moved away. Any other errno is reported as a failed check, with the system message in parentheses. The exception remains `FileReplacedError` with `keptAt` in all three cases, so a caller that catches it needs no change.

Giving the reason for a dropped result is easy once the loop carries an errno. I start `keepError` at `EEXIST` and loop while it has that value, up to the same 100 attempts. If every candidate name is taken, the reported reason is "File exists", which is accurate.

On file systems without hard links, `link` typically fails with `EPERM`, and today that alone discards the result. A rename with `RENAME_NOREPLACE` gives the same guarantee that an earlier kept result is not overwritten, so I try it when `link` answers `EPERM` or `ENOTSUP`. If the rename finds the name taken, the loop moves on to the next candidate. If it fails for another reason, I keep the errno from `link`, because an "Invalid argument" from an unsupported flag would explain less.

For cleanup, one helper unlinks the temporary name and returns the clause that a message has to add, which is empty when the name is gone. `ENOENT` counts as gone, and that also covers the case where the rename has just turned the temporary file into the kept one. I considered having `removeTemporary` report the outcome, but its signature is in the header and it is `noexcept`, so `abandon` and `keepAside` call the helper instead. In `abandon` the removal still happens before `lockFd_` is closed.

The mark then comes off only when the result is kept and the temporary name is gone. If the kept name exists but the temporary one could not be removed, both names refer to one inode, and leaving the mark lets a sweep remove the temporary name. The kept name does not match the temporary pattern, so it is safe from that sweep. If the whole folder was moved away, `unlink` answers `ENOENT` although the file lives on elsewhere, and because nothing was kept, the mark stays there too.

`linkUnnamed` has a different fault: when both `linkat` calls fail, it always returns the errno of the second, the one through /proc. Take a privileged process without a mounted /proc on a full disk. The first call fails with `ENOSPC`, the second with `ENOENT`, and `commit` reports "Could not replace /p/App/project.pbxproj: No such file or directory". I remember the first errno and return it when the /proc attempt answers `ENOENT`. An unprivileged process usually gets `ENOENT` from the first call, so the second call's more specific errno is still returned there. If both answer `ENOENT`, that is what remains to report.

Some step names are also wrong. A failed `fcntl` duplicate in the constructor says "Could not write" before anything is written, and a failed `fchmod` speaks of the target's permissions although it acts on the new file. A failure of `nameUnnamed` says "Could not replace" although no replacement has been tried. I reword these three. In the full-disk case above, the message becomes "Could not give a temporary name to the new file for /p/App/project.pbxproj: No space left on device".

Tests can use the existing "check" step of the fault seam. Deleting the target there should give a `FileReplacedError` whose text says removed and whose `keptAt` holds the new bytes. Taking away the folder's permissions there, in a run that is not root, should give an empty `keptAt` and a message with the reason and the temporary file's path. After restoring the permissions, `removeLeftTemporaryFiles` should remove that file, provided the file system supports the mark. A test for a changed target should pin its full present message, since that text must not move.

@@ -18,8 +18,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
-    throw FileWriteError(what + " " + path.string() + ": " + std::strerror(error));
+// `more` follows the system message: what else the user has to know.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error,
+                       const std::string& more = std::string()) {
+    throw FileWriteError(what + " " + path.string() + ": " + std::strerror(error) + more);
 }
 
 AtomicWriteFault gFault = nullptr;
@@ -31,6 +33,30 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Removes a temporary name and returns what a message has to add about it:
+// nothing when the name is gone, else that the file stays and why.
+std::string removeOrTell(const std::filesystem::path& temp) {
+    if (temp.empty() || ::unlink(temp.c_str()) == 0 || errno == ENOENT) return std::string();
+    const int error = errno;
+    return "; the temporary file " + temp.string() + " could not be removed: " + std::strerror(error);
+}
+
+// Why a target that is not the file that was read any more is not written,
+// from what its path answers now: another file, none, or an error.
+std::string refusalOf(const std::filesystem::path& file) {
+    struct stat st;
+    const int error = ::lstat(file.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0)
+        return file.string() +
+               " was replaced or changed by another program after it was read, so it was left as that "
+               "program saved it";
+    if (error == ENOENT || error == ENOTDIR)
+        return file.string() +
+               " was removed or moved away by another program after it was read, so it was not put back";
+    return file.string() + " could not be checked again after it was read (" + std::strerror(error) +
+           "), so it was left as it is";
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -166,12 +192,12 @@
     }
     claim(fd_);
     lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (lockFd_ < 0) abandon("Could not write", errno);
+    if (lockFd_ < 0) abandon("Could not hold the lock on the new file for", errno);
     struct stat existing;
     mode_t mode = newMode                                     ? (*newMode & 07777)
                   : (::stat(file_.c_str(), &existing) == 0) ? (existing.st_mode & 07777)
                                                             : (0666 & ~currentUmask());
-    if (::fchmod(fd_, mode) != 0) abandon("Could not set the permissions of", errno);
+    if (::fchmod(fd_, mode) != 0) abandon("Could not set the permissions of the new file for", errno);
     if (int e = injected("write")) abandon("Could not write", e);
 }
 
@@ -191,10 +217,13 @@
 void AtomicFileWriter::abandon(const std::string& what, int error) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    removeTemporary();
+    // Removed while still locked, as in removeTemporary; a file that stays
+    // is named in the message.
+    const std::string leftover = removeOrTell(temp_);
+    temp_.clear();
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
-    fail(what, file_, error);
+    fail(what, file_, error, leftover);
 }
 
 int AtomicFileWriter::nameUnnamed() {
@@ -221,9 +250,15 @@
 int AtomicFileWriter::linkUnnamed(const std::string& name) {
     // Without privileges the descriptor is linked through its /proc entry.
     if (::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    if (errno == EEXIST) return EEXIST;
+    const int direct = errno;
+    if (direct == EEXIST) return EEXIST;
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int throughProc = errno;
+    // ENOENT may only mean that this way is not open (the first without
+    // privileges, the second without /proc), so it never hides the reason
+    // the other way gave.
+    return throughProc == ENOENT ? direct : throughProc;
 }
 
 void AtomicFileWriter::write(std::string_view bytes) {
@@ -242,28 +277,41 @@
 }
 
 void AtomicFileWriter::keepAside() {
-    // The kept result is the user's to look at, not a temporary file.
-    ::fremovexattr(lockFd_, kTemporaryMarkAttribute);
+    // Looked at first, as close to the refusal as possible.
+    std::string message = refusalOf(file_);
     // link() never replaces a name, so an earlier kept result stays too.
     std::filesystem::path kept;
-    for (int attempt = 1; attempt <= 100 && kept.empty(); ++attempt) {
+    int keepError = EEXIST;
+    for (int attempt = 1; attempt <= 100 && keepError == EEXIST; ++attempt) {
         std::filesystem::path candidate =
             folder_ / (file_.filename().string() + ".pbxtool-new" + (attempt == 1 ? "" : "-" + std::to_string(attempt)));
-        if (::link(temp_.c_str(), candidate.c_str()) == 0)
-            kept = candidate;
-        else if (errno != EEXIST)
-            break;
-    }
-    removeTemporary();
+        keepError = ::link(temp_.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+        if (keepError == EPERM || keepError == ENOTSUP) {
+            // A file system without hard links: the temporary file itself
+            // takes the name, which this rename never replaces either. When
+            // that fails too, the link's error is the one reported.
+            if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+                keepError = 0;
+            else if (errno == EEXIST)
+                keepError = EEXIST;
+        }
+        if (keepError == 0) kept = candidate;
+    }
+    // Removed while still locked, so no sweep sees it unheld first.
+    const std::string leftover = removeOrTell(temp_);
+    temp_.clear();
+    // The kept result is the user's to look at, not a temporary file. The
+    // mark stays while the temporary name may: a later sweep then removes
+    // that name, and never the kept one.
+    if (!kept.empty() && leftover.empty()) ::fremovexattr(lockFd_, kTemporaryMarkAttribute);
     ::close(lockFd_);
     lockFd_ = -1;
-    std::string message = file_.string() +
-                          " was replaced or changed by another program after it was read, so it was left as that "
-                          "program saved it";
     if (kept.empty())
-        message += " and this run's changes were dropped. Run the command again.";
+        message += std::string(" and this run's changes were dropped, because they could not be kept beside it: ") +
+                   std::strerror(keepError) + leftover + ". Run the command again.";
     else
-        message += "; this run's result is kept in " + kept.string() + ". Run the command again to apply it.";
+        message += "; this run's result is kept in " + kept.string() + leftover +
+                   ". Run the command again to apply it.";
     throw FileReplacedError(message, kept);
 }
 
@@ -274,7 +322,7 @@
     // Named only now, complete and flushed; a stop from here to the rename
     // leaves a marked file the next run removes.
     if (temp_.empty()) {
-        if (int e = nameUnnamed()) abandon("Could not replace", e);
+        if (int e = nameUnnamed()) abandon("Could not give a temporary name to the new file for", e);
     }
     int closeError = injected("close");
     int closed = ::close(fd_);
